The tests for trimming, joining and loop assembly mostly count the curves and measure lengths, areas or a difference in x. A piece written twice while another is lost, or a chain whose curves do not meet, can pass them. I want these tests to check where the results lie: each trimmed piece between its expected points, each joined chain and each assembled or written loop running from curve to curve without a gap. Please also cover a segment cut by two later trim batches, and a join of three segments fed out of order. Existing checks stay.

The weakness is easiest to see in the trim test. Its message says that each piece runs to the crossing, but the check behind it only compares the distance between the two ends of a piece with the square root of 2. After the loop, `batch10` is compared with 2. Neither check looks at where a piece lies.

Suppose the trim writes the half from (0, 0) to (1, 1) twice under batch 10 and loses the half from (1, 1) to (2, 2). Both copies have length sqrt(2) and both carry id 10, so the length check passes and `batch10` is 2. With the new lines, `PiecesBetween(sink, 10, {0, 0}, {1, 1})` gives 2 and `PiecesBetween(sink, 10, {1, 1}, {2, 2})` gives 0, where 1 is expected for each. The test then fails in two places, and the failing expressions name the pieces concerned.

The join test has a similar hole. For the chain of two curves it takes the start of the first and the end of the second, and requires only that their x values differ by 2. Take a first curve from (-1, 0) to (0, 0.5) and a second from (0, 0) to (1, 0.01). The difference is still 2, so the check passes, although the curves are 0.5 apart at the joint. `LargestGap` returns 0.5 for that chain, far above the limit of 1e-6, while a correct chain gives 0 or a rounding error.

The tie test checks `p.ids[1]` and nothing else about the joined chain. It shows that the flatter arc was chosen, but not that the arc sets out from the end of the line. I add the id of the first curve, the gap, and the two ends of the chain. The far end follows from the arc itself: its centre is (0, -10), its vectors are (0, 10) and (10, 0), and it runs to parameter 0.1, so it ends at (10 sin 0.1, 10 cos 0.1 - 10).

Loops have the same problem in two places. The assembly test checks that the loop has four curves and is fillable, and neither fact says that one curve ends where the next begins. The test with raised tolerances compares one area per loop, and a sum over curves does not depend on their order. A loop written with its curves shuffled would therefore probably give the same area.

I put the geometry into three small helpers rather than repeat it in every test. `LargestGap` follows one recorded path and returns the widest distance from the end of a curve to the start of the next. `RunsBetween` tells whether a path joins two given points, and `PiecesBetween` counts the single-curve pieces of one batch that do. Returning the gap as a number is better than returning a yes or no, because a failing `EXPECT_LE` then prints how far apart the curves are.

An alternative is to compare the whole output with a list of expected segments in order. I decide against it because it would pin the order and direction in which the engines write, and the join test deliberately accepts its chain in either direction. `RunsBetween` therefore compares the ends both ways round and takes the better match. Within one chain, however, direction does matter: every curve has to run on from the one before it, and that is what `LargestGap` requires.

Open chains and closed loops differ only in the last joint. For a loop, the end of the last curve has to meet the start of the first, whereas for an open chain that distance is just the span between its ends. The `closed` argument of `LargestGap` selects between the two. An open path of one curve has no joints and gives 0, which is the right answer for it. `RunsBetween` returns false for a path without curves, so an empty path produces a failed check and not a bad access.

The limits need some care. For the tests at ordinary size I use 1e-6, the tolerance their engines are built with, under the name `kTouch`. That is far too strict for unit squares at 1e9, where the coordinates themselves resolve only about 1e-7 and the engine raises its tolerance. There I allow four times `inForce`. Two ends gathered at one junction can each lie a tolerance away from it on each axis, so they can be up to about 2.83 tolerances apart, and four leaves a little room above that.

The assembled loop in the first list is a `CBooleanPath`, not a recorded path, so `LargestGap` cannot take it. I walk it in the test with `Curve(i)->Curve()` and the same end point calls. Besides the joints I check that each curve has length 1. The diagonal stroke to (2, 2) has length sqrt(2), so it cannot stand in for a side. The stroke to (-1, 0) also has length 1, and for that one the test has to rely on the joints and on its other checks.

Two new cases exercise behaviour that the present inputs do not reach. In the trim test shown by these lines a segment is cut once. `CTrim` is described as cutting every batch against the batches before it, so a segment from (0, 0) to (3, 0) that meets uprights at x = 1 and x = 2 in two later batches has to be cut twice. The second cut falls on a piece left by the first. The result must be three pieces for batch 10 and two each for batches 20 and 30, seven shapes in all.

The join case has three segments along a gently bending line. The middle one goes in first, and the one before it is fed from (1, 0) to (0, 0), against the direction of the other two. One shape with one path of three curves must come out, running between (0, 0) and (3, 0.3), with the middle segment still in the middle. A chain of two never has a curve that is joined at both ends, so this case is the one that makes `LargestGap` look at more than one joint of an open chain.

I leave curve ids out of the trim checks. The batch id is what the existing comment promises for the pieces, and it is enough to tell the pieces apart once their end points are compared. For the joins the curve ids are already relied on through `p.ids[1]`, so asking for the id of the other curve in the pair adds no new assumption.

All existing assertions stay as they are, including the ones that the new checks partly overlap, because their limit of 1e-9 is tighter than `kTouch`. The opening comment gains a sentence on following the written curves, since it describes how results are read. The new join case calls `Operate` before `WrapUp`, so the remark that only two tests leave the batch call out remains true. No new include is needed: `std::max`, `std::min`, `std::sin` and `std::cos` come from headers the file already has.

@@ -5,7 +5,8 @@
  * the results, which are read from the engine's own lists or from a RecordingSink. Two tests leave
  * the batch call out: the duplicate test goes straight to ConstructGraph, the curvature test
  * straight to WrapUp. The cancel test sets a query shared through GetUser and clears it before it
- * checks anything.
+ * checks anything. Written chains and loops are also followed from curve to curve, so that curves
+ * of the right number and size do not pass when they lie in the wrong place or order.
  */
 #include "Shapes.h"
 
@@ -31,6 +32,50 @@
     FeedSegment(engine, x0 + s, y0, x0 + s, y0 + s);
     FeedSegment(engine, x0 + s, y0 + s, x0, y0 + s);
     FeedSegment(engine, x0, y0 + s, x0, y0);
+}
+
+// How near two points must lie to count as one: the tolerance given to the engines of unit size.
+constexpr double kTouch = 1e-6;
+
+// The widest gap between the end of a curve and the start of the next one along a written path. In a
+// closed path the first curve follows the last.
+double LargestGap(const RecordedPath& path, bool closed)
+{
+    double gap = 0.0;
+    const size_t n = path.curves.size();
+    const size_t joints = closed || n == 0 ? n : n - 1;
+    for (size_t i = 0; i < joints; ++i)
+    {
+        C3Point end, start;
+        path.curves[i]->GetEndPoint(end);
+        path.curves[(i + 1) % n]->GetStartPoint(start);
+        gap = std::max(gap, PointDistance(end, start));
+    }
+    return gap;
+}
+
+// Whether a written path starts at one of the two points and ends at the other, in either direction.
+bool RunsBetween(const RecordedPath& path, const Pt& from, const Pt& to)
+{
+    if (path.curves.empty())
+        return false;
+    const C3Point p(from.x, from.y, 0), q(to.x, to.y, 0);
+    C3Point a, b;
+    path.curves.front()->GetStartPoint(a);
+    path.curves.back()->GetEndPoint(b);
+    const double along = std::max(PointDistance(a, p), PointDistance(b, q));
+    const double against = std::max(PointDistance(a, q), PointDistance(b, p));
+    return std::min(along, against) <= kTouch;
+}
+
+// The number of single curves written for a batch that run between the two points.
+int PiecesBetween(const RecordingSink& sink, int64_t batch, const Pt& from, const Pt& to)
+{
+    int n = 0;
+    for (const auto& s : sink.shapes)
+        for (const auto& p : s.paths)
+            n += s.id == batch && p.curves.size() == 1 && RunsBetween(p, from, to);
+    return n;
 }
 
 // Adds up the paths listed at the junctions. A path is counted at one of its two junctions, not at
@@ -84,6 +129,17 @@
     CBooleanPath* loop = engine.FirstList().Path(0);
     EXPECT_EQ(loop->Size(), 4);
     EXPECT_EQ(loop->Fillable(), 1);
+    // Each side must end where the next one starts, and the last where the first does. The count of
+    // curves alone would not notice sides out of order.
+    for (int i = 0; i < loop->Size(); ++i)
+    {
+        C3Point a, b, next;
+        loop->Curve(i)->Curve()->GetStartPoint(a);
+        loop->Curve(i)->Curve()->GetEndPoint(b);
+        loop->Curve((i + 1) % loop->Size())->Curve()->GetStartPoint(next);
+        EXPECT_NEAR(PointDistance(b, next), 0.0, kTouch) << "joint after curve " << i;
+        EXPECT_NEAR(PointDistance(a, b), 1.0, kTouch) << "length of curve " << i;
+    }
     // The square was fed counter-clockwise, yet the loop comes out clockwise: its direction comes
     // from the walk through the graph, not from the order of feeding.
     int sign = 0;
@@ -171,6 +227,35 @@
     // The pieces keep the id of the batch they came in with: two carry 10, although the cut was
     // made while batch 20 was taken in.
     EXPECT_EQ(batch10, 2);
+    // Length and id would also fit one half written twice, so each half is looked for by its ends.
+    EXPECT_EQ(PiecesBetween(sink, 10, {0, 0}, {1, 1}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 10, {1, 1}, {2, 2}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 20, {0, 2}, {1, 1}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 20, {1, 1}, {2, 0}), 1);
+}
+
+TEST(FragmentTest, TrimCutsAStoredSegmentAgainInALaterBatch)
+{
+    RecordingSink sink;
+    CTrim engine(1e-6, &sink);
+    FeedSegment(engine, 0, 0, 3, 0, 1);
+    ASSERT_EQ(engine.Operate(10), RC_SUCCESS);
+    FeedSegment(engine, 1, -1, 1, 1, 2);
+    ASSERT_EQ(engine.Operate(20), RC_SUCCESS);
+    // By now the level segment is stored in two pieces, and the upright at x = 2 must cut the one
+    // from 1 to 3. The two uprights do not meet.
+    FeedSegment(engine, 2, -1, 2, 1, 3);
+    ASSERT_EQ(engine.Operate(30), RC_SUCCESS);
+    ASSERT_EQ(engine.WrapUp(), RC_SUCCESS);
+
+    EXPECT_EQ(sink.shapes.size(), 7u);
+    EXPECT_EQ(PiecesBetween(sink, 10, {0, 0}, {1, 0}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 10, {1, 0}, {2, 0}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 10, {2, 0}, {3, 0}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 20, {1, -1}, {1, 0}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 20, {1, 0}, {1, 1}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 30, {2, -1}, {2, 0}), 1);
+    EXPECT_EQ(PiecesBetween(sink, 30, {2, 0}, {2, 1}), 1);
 }
 
 TEST(FragmentTest, JoinContinuesWithTheStraighterPath)
@@ -202,7 +287,11 @@
             // The absolute value accepts the chain in either direction. Had the upright segment
             // been joined instead, the difference in x would be 1.
             EXPECT_NEAR(std::fabs(a.x - b.x), 2.0, 1e-9) << "the chain runs from (-1, 0) to (1, 0.01)";
+            EXPECT_TRUE(RunsBetween(p, {-1, 0}, {1, 0.01}));
+            EXPECT_LE(LargestGap(p, false), kTouch) << "the two segments meet";
         }
+        else
+            EXPECT_TRUE(RunsBetween(p, {0, 0}, {0, 1})) << "the upright segment is left as it was";
     }
     // The order in which the chains are written is not part of what is tested.
     std::sort(sizes.begin(), sizes.end());
@@ -239,8 +328,34 @@
             continue;
         joined = true;
         EXPECT_EQ(p.ids[1], 2) << "the flatter arc continues the line";
+        EXPECT_EQ(p.ids[0], 3) << "the line comes first";
+        EXPECT_LE(LargestGap(p, false), kTouch) << "the arc sets out where the line ends";
+        // The flat arc ends at parameter 0.1: its centre (0, -10) plus cos(0.1) times (0, 10) plus
+        // sin(0.1) times (10, 0).
+        EXPECT_TRUE(RunsBetween(p, {-1, 0}, {10 * std::sin(0.1), 10 * std::cos(0.1) - 10}));
     }
     EXPECT_TRUE(joined);
+}
+
+TEST(FragmentTest, JoinCarriesOneChainThroughSegmentsFedOutOfOrder)
+{
+    RecordingSink sink;
+    CJoin engine(1e-6, &sink);
+    // The middle segment goes in first and has to be joined at both ends. The one before it is fed
+    // against the direction of the other two.
+    FeedSegment(engine, 1, 0, 2, 0.1, 2);
+    FeedSegment(engine, 1, 0, 0, 0, 1);
+    FeedSegment(engine, 2, 0.1, 3, 0.3, 3);
+    ASSERT_EQ(engine.Operate(0), RC_SUCCESS);
+    ASSERT_EQ(engine.WrapUp(), RC_SUCCESS);
+
+    ASSERT_EQ(sink.shapes.size(), 1u);
+    ASSERT_EQ(sink.shapes[0].paths.size(), 1u);
+    const RecordedPath& chain = sink.shapes[0].paths[0];
+    ASSERT_EQ(chain.curves.size(), 3u);
+    EXPECT_EQ(chain.ids[1], 2) << "the middle segment stays in the middle";
+    EXPECT_LE(LargestGap(chain, false), kTouch);
+    EXPECT_TRUE(RunsBetween(chain, {0, 0}, {3, 0.3}));
 }
 
 TEST(FragmentTest, EscapeCancelsTheCutting)
@@ -352,6 +467,11 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k)
             EXPECT_NEAR(got[k], want[k], slack) << "loop " << k;
+        // The areas do not depend on the order of the curves, so each loop is also followed around.
+        // Two ends within the tolerance of one junction on each axis are less than 3 of it apart.
+        for (const auto& s : loops.shapes)
+            for (const auto& p : s.paths)
+                EXPECT_LE(LargestGap(p, true), 4.0 * inForce) << "a written loop closes";
     }
     // Squares 1e-6 across at 1e9 are a few hundred units of rounding across: refused, not answered.
     RecordingSink sink;
